Seeking in an open member throws away bytes the reader already has in memory. On a stored member, any seek drops the buffered bytes, so a step of a few bytes reads a whole chunk from the archive again. On a coded member, a short step back decodes again from a checkpoint or from the start, and a long step forward copies everything it passes over. Seeks should reuse what is still held and do no needless copying, because callers read members at arbitrary offsets. The bytes handed out must stay the same. Once the archive could not be read, later reads that still want bytes should keep reporting that.

The reader hands out a member in whatever sizes the caller asks for, but it works in much larger pieces: the input buffer and the output window are 256 KiB each. After a small read, most of a piece is therefore already in memory. `SeekMemberReader` makes almost no use of that, and this is the weakness I want to fix.

The stored case is the plainest. `DecodeMore` passes the whole input buffer to `TakeDecoded`, which puts what fits into the caller's buffer and copies the rest into `ready`. `SeekMemberReader` then clears `ready` and calls `ResumeInputAt`, which empties the input buffer, whatever the offset. Take a stored member of 1 MiB whose first 262144 bytes were read at opening. A read of 16 bytes followed by a seek to 100 discards all of them, and the next read fetches a full buffer from the archive starting at 100, although byte 100 was in memory twice.

For stored members I stop using `ready` altogether. The input buffer already holds the bytes from `start` to `end`, so a read can copy from `buffer` at `delivered - start` and leave `start` where it is. A seek to an offset from `start` to `end` then only has to set `delivered`. In the example, the seek to 100 moves the position and the next read copies from the buffer with no archive access. An offset outside that range still goes through `ResumeInputAt`, as today. An offset equal to `end` needs no special treatment, because the next read refills the buffer from there anyway.

A stored member's decoded size is its stored size, so the stored path needs no padding with zeros. While `delivered` is below `size` and equal to `end`, there are more stored bytes to fetch, and `ReadMoreInput` either supplies some or fails.

For coded members the obstacle is in `TakeDecoded`. It splits a flushed piece: the front goes to the caller and only the tail stays in `ready`. A step back to bytes just handed out therefore finds them gone, and `SeekMemberReader` treats any offset below `delivered` as a reason to restart. Suppose a flush delivers 262000 bytes and the caller reads 4096. Today `ready` keeps 257904 bytes, and a seek to 0 reads the input again and decodes the same piece a second time.

I want a piece to be either handed over whole or kept whole. When it fits in the room the caller has left, it goes straight there, so large reads keep their direct path. Otherwise all of it goes into `ready` and the read copies its share from there. In the example `ready` holds all 262000 bytes, and the seek to 0 just sets `ready_at` to 0. The cost is one extra copy of the part handed out first, which is at most the size of the read and far cheaper than decoding the piece again.

This also gives a simple invariant: `ready`, when it is not empty, ends exactly at `output.written`, because each decoding step clears it first. The held range therefore starts at `output.written - ready.size()`, without reference to `delivered`. That matters once the coded data is over and `delivered` runs on into the trailing zeros, because the last piece can still be located and used by a seek back.

Forward seeks have a different waste. The present loop calls `ReadMemberBytes` with a 16384-byte scratch buffer, so most of each piece is copied into `ready` and then copied again into a buffer nobody reads. I can let a null `target` with a nonzero room mean that the bytes are dropped. From 4096 to 1000000 the present loop takes 61 rounds. With pieces of 262000 bytes, the new one drops the two pieces ending at 524000 and 786000 uncopied, then finds that the next one is longer than the 214000 bytes left, keeps it whole and sets `ready_at` to 214000. `KeepCheckpoint` still runs after every step that returns `kFlushed`, so skipped ground gets its checkpoints as before.

The choice between going on and restarting should look at where the decoder stands, not at what was handed out. Today a checkpoint between `delivered` and `output.written` forces a restart even though the decoder has already passed it, or stands exactly on it, and the restart drops buffered input. I restart only when the offset lies before the held range, or when the nearest checkpoint lies beyond `output.written`. That second case can arise with a checkpoint list shared between readers, since another reader may have decoded further.

The zeros after the coded data come out of the same rule. Take a member of 3000000 bytes whose coded data produces only 1000. Once that end has been reached, a seek from 2900000 back to 2000000 restarts today and then fills the scratch buffer with zeros all the way to the target. With the new test the offset is past the held range, `decoded_all` is set, the decoding loop does not run, and only `delivered` changes. `ready_at` is capped at the size of `ready`, so the next read produces zeros.

I replace the linear search for the checkpoint with `std::upper_bound`. The list is ordered by `output`, and each entry carries 4096 bytes of history, so walking it for a large member touches memory far apart only to compare one number. The returned pointer goes into the vector, but it is used only by the restart test and `RestartDecoding`, before anything more is decoded, so a later `push_back` cannot invalidate it while it is in use.

Failure needs care because `ready` now keeps more. At the end of the coded data, the last piece is flushed before the remaining stored bytes are read, and that read can fail. Today the call returns -1, but bytes left in `ready` are handed out by the next call as if nothing had happened. I check `failed` before taking anything, and again after each piece, before `delivered` advances. The second check is still needed because the failing step may have filled the caller's buffer exactly. A read of zero bytes still returns 0.

I considered making backward steps cheaper with denser checkpoints, but each costs about 4 KiB and would still mean decoding. Keeping several past pieces would need new state in `MemberReader`, and the existing fields are enough for the common short steps.

Tests should compare every read after a seek with the same range of a sequential read, for stored, SSZL and Wp16 members. Useful offsets are the start of the held piece, one byte before it, its exact end, one byte past it, a checkpoint recorded by another reader, and positions in the trailing zeros approached from both sides. For stored members, a test that counts archive reads should find none after a short step inside the buffer. A truncated archive should give -1 on the failing read and again on the next one.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Where the decoder's flushed bytes go: the caller's buffer while it has
-// room, the rest kept for the next call.
+// Where the decoder's flushed bytes go: the caller's buffer when the whole
+// piece fits there (nowhere when a seek passes over it), else whole into
+// `ready`, where a seek can come back to them.
 bool TakeDecoded(void* context, const uint8_t* bytes, size_t size) {
   MemberReader* reader = static_cast<MemberReader*>(context);
-  size_t direct = std::min(size, reader->target_room - reader->target_filled);
-  std::memcpy(reader->target + reader->target_filled, bytes, direct);
-  reader->target_filled += direct;
-  reader->ready.insert(reader->ready.end(), bytes + direct, bytes + size);
+  if (!reader->ready.empty() || size > reader->target_room - reader->target_filled) {
+    reader->ready.insert(reader->ready.end(), bytes, bytes + size);
+    return true;
+  }
+  if (reader->target != nullptr) {
+    std::memcpy(reader->target + reader->target_filled, bytes, size);
+  }
+  reader->target_filled += size;
   return true;
 }
 
@@ -41,31 +46,20 @@
   --*reader->checkpoint_room;
 }
 
-// One more piece of the member into the target or `ready`: false when
-// there is no more to decode.
-bool DecodeMore(MemberReader* reader) {
-  if (reader->decoded_all || reader->failed) return false;
-  StreamStep step;
-  if (reader->codec == MemberCodec::kStored) {
-    StreamInput* input = &reader->bytes.input;
-    if (input->start < input->end) {
-      TakeDecoded(reader, input->buffer, static_cast<size_t>(input->end - input->start));
-      input->start = input->end;
-      return true;
-    }
-    if (input->end == input->size) {
-      reader->decoded_all = true;
-      return false;
-    }
-    if (!ReadMoreInput(input, input->end, input->capacity)) reader->failed = true;
-    return !reader->failed;
-  }
-  step = reader->codec == MemberCodec::kSszl ? StepSszlStream(&reader->sszl)
-                                             : StepWp16Stream(&reader->wp16);
-  if (step == StreamStep::kReadFailed) {
-    reader->failed = true;
-    return false;
-  }
+// Decodes the next piece of a coded member, in place of what `ready` held:
+// into `into` when the piece is no longer than `room` (dropped when `into`
+// is null), else whole into `ready`, which so always ends where the decoder
+// stands (output.written). target_filled tells how much did not go to
+// `ready`.
+void DecodePiece(MemberReader* reader, uint8_t* into, size_t room) {
+  reader->ready.clear();
+  reader->ready_at = 0;
+  reader->target = into;
+  reader->target_room = room;
+  reader->target_filled = 0;
+  StreamStep step = reader->codec == MemberCodec::kSszl ? StepSszlStream(&reader->sszl)
+                                                        : StepWp16Stream(&reader->wp16);
+  if (step == StreamStep::kReadFailed) reader->failed = true;
   if (step == StreamStep::kFlushed) KeepCheckpoint(reader);
   if (step == StreamStep::kEnded) {
     if (reader->codec == MemberCodec::kSszl) {
@@ -80,7 +74,40 @@
     reader->decoded_all = true;
     if (!ReadInputToEnd(&reader->bytes.input)) reader->failed = true;
   }
-  return true;
+  reader->target = nullptr;
+  reader->target_room = 0;
+}
+
+// Up to `want` bytes of a stored member, from the input buffer, which keeps
+// them for a seek back: how many. Sets `failed` when a read fails.
+size_t ReadStoredPiece(MemberReader* reader, uint8_t* into, size_t want) {
+  StreamInput* input = &reader->bytes.input;
+  if (reader->delivered == input->end && !ReadMoreInput(input, input->end, input->capacity)) {
+    reader->failed = true;
+    return 0;
+  }
+  size_t take = static_cast<size_t>(std::min<uint64_t>(want, input->end - reader->delivered));
+  std::memcpy(into, input->buffer + static_cast<size_t>(reader->delivered - input->start), take);
+  return take;
+}
+
+// Up to `want` bytes of a coded member: how many, 0 when the next piece was
+// decoded into `ready` for the next call. Sets `failed` when a read fails.
+size_t ReadCodedPiece(MemberReader* reader, uint8_t* into, size_t want) {
+  size_t held = reader->ready.size() - reader->ready_at;
+  if (held > 0) {
+    size_t take = std::min(want, held);
+    std::memcpy(into, reader->ready.data() + reader->ready_at, take);
+    reader->ready_at += take;
+    return take;
+  }
+  if (reader->decoded_all) {
+    // The rest is what the coded data never produced: zeros.
+    std::memset(into, 0, want);
+    return want;
+  }
+  DecodePiece(reader, into, want);
+  return reader->target_filled;
 }
 
 }  // namespace
@@ -119,36 +146,16 @@
 int64_t ReadMemberBytes(MemberReader* reader, uint8_t* into, size_t size) {
   size_t given = 0;
   while (given < size && reader->delivered < reader->size) {
+    // Once failed, always failed, whatever `ready` still holds.
+    if (reader->failed) return -1;
     uint64_t left_in_member = reader->size - reader->delivered;
     size_t want = static_cast<size_t>(std::min<uint64_t>(size - given, left_in_member));
-    if (reader->ready_at < reader->ready.size()) {
-      size_t take = std::min(want, reader->ready.size() - reader->ready_at);
-      std::memcpy(into + given, reader->ready.data() + reader->ready_at, take);
-      reader->ready_at += take;
-      given += take;
-      reader->delivered += take;
-      continue;
-    }
-    reader->ready.clear();
-    reader->ready_at = 0;
-    // The next piece straight into the caller's buffer where it fits.
-    reader->target = into + given;
-    reader->target_room = want;
-    reader->target_filled = 0;
-    bool more = DecodeMore(reader);
-    given += reader->target_filled;
-    reader->delivered += reader->target_filled;
-    reader->target = nullptr;
-    reader->target_room = 0;
-    reader->target_filled = 0;
+    size_t got = reader->codec == MemberCodec::kStored
+                     ? ReadStoredPiece(reader, into + given, want)
+                     : ReadCodedPiece(reader, into + given, want);
     if (reader->failed) return -1;
-    if (!more && reader->ready.empty() && reader->decoded_all) {
-      // The rest is what the coded data never produced: zeros.
-      uint64_t zeros = std::min<uint64_t>(size - given, reader->size - reader->delivered);
-      std::memset(into + given, 0, static_cast<size_t>(zeros));
-      given += static_cast<size_t>(zeros);
-      reader->delivered += zeros;
-    }
+    given += got;
+    reader->delivered += got;
   }
   return static_cast<int64_t>(given);
 }
@@ -192,6 +199,35 @@
   return true;
 }
 
+// The last checkpoint at or before `offset`; null when there is none.
+const MemberCheckpoint* NearestCheckpoint(const MemberReader& reader, uint64_t offset) {
+  const std::vector<MemberCheckpoint>& checkpoints = *reader.checkpoints;
+  auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), offset,
+                                [](uint64_t wanted, const MemberCheckpoint& checkpoint) {
+                                  return wanted < checkpoint.output;
+                                });
+  return after == checkpoints.begin() ? nullptr : &*(after - 1);
+}
+
+// Places a coded member's reader at `offset`, which does not lie before what
+// `ready` holds, decoding on as far as it takes. Pieces that end at or
+// before the offset are dropped uncopied; the one it lies in stays in
+// `ready`. False when a read fails.
+bool DecodeTo(MemberReader* reader, uint64_t offset) {
+  const StreamOutput& output = reader->output;
+  while (output.written < offset && !reader->decoded_all) {
+    DecodePiece(reader, nullptr, static_cast<size_t>(offset - output.written));
+    if (reader->failed) return false;
+  }
+  // Past the end of the coded data all of `ready` lies behind the offset,
+  // and zeros follow.
+  uint64_t held = reader->ready.size();
+  uint64_t held_from = output.written - held;
+  reader->ready_at = static_cast<size_t>(std::min(offset - held_from, held));
+  reader->delivered = offset;
+  return true;
+}
+
 }  // namespace
 
 void ShareMemberCheckpoints(MemberReader* reader, std::vector<MemberCheckpoint>* shared,
@@ -204,35 +240,25 @@
   if (reader->failed) return false;
   if (offset > reader->size) offset = reader->size;
   if (reader->codec == MemberCodec::kStored) {
-    // Stored bytes are where they are.
-    reader->ready.clear();
-    reader->ready_at = 0;
-    reader->decoded_all = false;
-    ResumeInputAt(reader, offset);
+    // Stored bytes are where they are: in the input buffer still, or to be
+    // read from the offset on.
+    const StreamInput& input = reader->bytes.input;
+    if (offset < input.start || offset > input.end) ResumeInputAt(reader, offset);
     reader->delivered = offset;
     return true;
   }
-  // Onwards from here unless a checkpoint lies nearer: else from the last
-  // checkpoint at or before the offset, or from the start.
-  const MemberCheckpoint* from = nullptr;
-  for (const MemberCheckpoint& checkpoint : *reader->checkpoints) {
-    if (checkpoint.output > offset) break;
-    from = &checkpoint;
-  }
-  bool onwards = offset >= reader->delivered &&
-                 (from == nullptr || from->output <= reader->delivered);
-  if (!onwards && !RestartDecoding(reader, from)) {
+  // On from where the decoder stands, unless the offset lies before all that
+  // `ready` holds or a checkpoint lies nearer: then from the last checkpoint
+  // at or before the offset, or from the start.
+  const MemberCheckpoint* from = NearestCheckpoint(*reader, offset);
+  uint64_t decoded = reader->output.written;
+  bool restart = offset < decoded - reader->ready.size() ||
+                 (from != nullptr && from->output > decoded);
+  if (restart && !RestartDecoding(reader, from)) {
     reader->failed = true;
     return false;
   }
-  uint8_t dropped[16384];
-  while (reader->delivered < offset) {
-    size_t most = static_cast<size_t>(std::min<uint64_t>(sizeof dropped, offset - reader->delivered));
-    int64_t got = ReadMemberBytes(reader, dropped, most);
-    if (got < 0) return false;
-    if (got == 0) break;
-  }
-  return true;
+  return DecodeTo(reader, offset);
 }
 
 void CloseMemberReader(MemberReader* reader) {
